The x/y slider factor test in the skin constructor's suite builds a complete rig, picture libraries included, for every single slider value, so most of its time probably goes into repeated setup. Make it cheaper by needing just one rig per slider. Each of the eight sliders must still be checked for its range and at 100, -100, 50 and 0. Rows may be named after the slider alone.

The data function of xy_slider_gives_factor makes four rows for each combination of part and axis. There are four parts and two axes, so the test body runs 32 times. Each run constructs its own constructor_rig, and that is the expensive step: a rig sets up a private data folder and holds small picture libraries, with three dials, three pictures in each hand library and two caps. The work under test is only two setValue calls and three comparisons. I have not measured the split, but the setup probably dominates.

Nothing in the check needs a fresh rig for each value. The body already moves the slider to 37 before it sets the value of interest, so the expected factor never depends on an untouched slider. I therefore keep one row per slider and go through the four values inside the body, which brings the count down from 32 rigs to 8. I could also share one rig across all rows through a static or a member. That would save more, but one slider's position would then carry over into another slider's row, and the rig's temporary folder and widget would need a managed lifetime. One rig per slider keeps the sliders independent of each other.

Take hour_x. At present it has the rows "hour_x 100", "hour_x -100", "hour_x 50" and "hour_x 0", which build four rigs and expect 2.0, 0.0, 1.5 and 1.0. With the new body there is a single row "hour_x" and a single rig. The slider goes to 37, then 100, and the factor must be 2.0. It then goes to 37 and -100 for 0.0, to 37 and 50 for 1.5, and to 37 and 0 for 1.0. The values, the expected factors and the QCOMPARE stay as they are. The minimum and maximum checks still run for every slider, but once instead of four times.

The step to 37 stays inside the loop. It guarantees that each value is a real change whatever value came before it, so the list can be reordered or extended without a setValue silently doing nothing. The comment there speaks of the row's value, so it has to be reworded, and so does the one that announces four rows per slider. I also call place_of again after each move, so the comparison reads the layout as it is at that moment.

There is a cost in diagnosis. A failed QCOMPARE leaves the function, so a wrong factor at 50 hides the result at 0 for that slider, whereas separate rows would report both. I accept this because the four expected factors all differ, so the expected number in the failure message still tells which value went wrong. Anyone who selects a row by name on the command line has to use "hour_x" instead of "hour_x 100". The test needs no further cases, since what it pins down is the same set of slider values and factors.

@@ -54,40 +54,40 @@
 
 private slots:
     // A slider value v in -100..100 gives the factor 1 + v/100: 100 gives 2.0, -100 gives 0.0, 50
-    // gives 1.5. Four rows for each of the eight x/y sliders.
+    // gives 1.5. One row for each of the eight x/y sliders: its values share one rig, because
+    // every rig sets up its own data folder and picture libraries.
     void xy_slider_gives_factor_data()
     {
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("axis");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<double>("factor");
         for (const char *part : {"hour", "mins", "secunds", "shapocka"})
-            for (const char *axis : {"x", "y"}) {
-                const QByteArray n = QByteArray(part) + "_" + axis;
-                QTest::newRow(n + " 100") << part << axis << 100 << 2.0;
-                QTest::newRow(n + " -100") << part << axis << -100 << 0.0;
-                QTest::newRow(n + " 50") << part << axis << 50 << 1.5;
-                // Back to 0 after a move: exactly 1, not 1 plus rounding.
-                QTest::newRow(n + " 0") << part << axis << 0 << 1.0;
-            }
+            for (const char *axis : {"x", "y"})
+                QTest::newRow(QByteArray(part) + "_" + axis) << part << axis;
     }
     void xy_slider_gives_factor()
     {
         QFETCH(QString, part);
         QFETCH(QString, axis);
-        QFETCH(int, value);
-        QFETCH(double, factor);
         constructor_rig rig;
         QSlider *s = slider(*rig.w, qPrintable(part + "_" + axis));
         QVERIFY(s);
         QCOMPARE(s->minimum(), -100);
         QCOMPARE(s->maximum(), 100);
-        // Moving to 37 first makes the row's value a real change, so valueChanged fires even for
-        // 0.
-        s->setValue(37);
-        s->setValue(value);
-        const part_place &p = place_of(*rig.w, part);
-        QCOMPARE(axis == "x" ? p.x : p.y, factor);
+        // The factors all differ, so a failure's expected number tells which value it was. Back to
+        // 0 after a move: exactly 1, not 1 plus rounding.
+        const struct
+        {
+            int value;
+            double factor;
+        } moves[] = {{100, 2.0}, {-100, 0.0}, {50, 1.5}, {0, 1.0}};
+        for (const auto &m : moves) {
+            // Moving to 37 first makes each value a real change, whatever the one before it was,
+            // so valueChanged fires.
+            s->setValue(37);
+            s->setValue(m.value);
+            const part_place &p = place_of(*rig.w, part);
+            QCOMPARE(axis == "x" ? p.x : p.y, m.factor);
+        }
     }
 
     // Initial value and range of the three z sliders and of the time slider. The time slider's
